BlankGroupRgbSpaces and BlankGroupRgbSpacesInFile recognise a small dictionary only when its names are written without white space and it contains no other dictionary. A group spelled "/S /Transparency /CS /DeviceRGB" is missed, so its page can still render black. A soft mask whose /TR value is a dictionary can lose track of its form, and that form's group is then wrongly blanked. Both spellings are valid PDF and should be handled, with file offsets preserved. Names that merely begin like the expected ones, such as "/DeviceRGBA", should not match. Compact dictionaries without nesting should give today's results.

The job here is to find transparency groups that name DeviceRGB as their blending space and to overwrite that entry with blanks, except in groups that soft masks are drawn through. The runner applies the file version to the PDF it has produced, so a missed group or a wrongly blanked one ends up in the user's document. I want recognition to depend on what a dictionary says and not on how a writer happened to space or order it.

The first cause is in the constants. kTransparency, kGroup and kRgbSpace are each a key and a value glued together, such as "/S/Transparency", and they are searched for as literal text. PDF allows white space between a key and its name value, so "/S /Transparency" means the same but is never found. The mask subtypes "/S/Luminosity" and "/S/Alpha" have the same limitation.

The second cause is SmallDictAround. It takes the nearest "<<" before a position and the nearest ">>" after it. That is correct for a flat dictionary, but it is wrong as soon as a value is itself a dictionary. A soft mask may carry a transfer function under /TR, and such a function can be written directly as a dictionary. The nearest delimiter then belongs to the function and not to the mask.

A spaced group shows the first problem. For "4 0 obj <</Type /Group /S /Transparency /CS /DeviceRGB>> endobj" the present search finds no "/S/Transparency", so the count is 0 and the bytes stay as they are. With the new matching the count is 1, and the 14 characters of "/CS /DeviceRGB" become blanks. The compact spelling is 13 characters long, so the length to blank can no longer be a constant.

A nested mask shows the second. In "<</S/Luminosity/TR<</FunctionType 2/Domain[0 1]/N 1>>/G 7 0 R>>" the first ">>" after /S closes the function, so the body that is searched ends before /G and form 7 is not recorded. If the group of form 7 names DeviceRGB, its entry is then blanked, which is the case the header comment warns about: poppler ignores a mask whose group names no space. After the change the search passes over the function, reaches /G, and puts 7 into the set of mask forms.

For the names, I replace each glued constant with a NameEntry that holds the key and the value separately. EntryLength starts at a key, skips white space, compares the value, and returns the length of the whole entry. I considered adding the one-space spelling as a second literal, but that would still miss a line break or two spaces, and it would double every search. Copying the text with white space removed is worse, because the positions in the copy would no longer be positions in the file.

EntryLength also checks that the value really ends where the comparison ends. Today "/CS/DeviceRGBA" contains "/CS/DeviceRGB", so 13 characters would be blanked and a stray "A" would remain in the dictionary. The new check requires white space, a NUL byte, a PDF delimiter or the end of the text after the value. The ordinary endings, another "/" or ">>", pass it, so normal compact dictionaries still match.

For nesting, SmallDictAround now relies on two scans, DictOpen going backward and DictClose going forward. Each keeps a depth and passes over dictionaries that lie wholly on its side of the starting position. Lookups inside the dictionary must respect the same boundary, since the range now includes nested values. ForEachKey therefore visits keys only at the dictionary's own level, so a /G or /CS inside a nested dictionary is not mistaken for the outer one.

The size limit needs care. If I simply counted every byte up to the matching close against kMaxReach, a mask with /G before a long /TR function could become too wide, although today it is protected because the search stops at the function's first ">>". So only the bytes at the dictionary's own level count towards the 256 of kMaxReach. A separate kMaxSpread of 4096 bounds each scan including nested values. For a flat dictionary the own bytes are the whole distance, and the old limits of 256 on both sides hold exactly.

The file version reads in pieces, so the wider scan also affects the margins. kBefore has to cover a scan back to the opening of a dictionary plus the search for the object header, and kAfter has to cover the forward scan. I derive both from kMaxSpread, which gives 65536 plus 8192 bytes before a piece and 8192 after it. This costs a little more reading per 4 MiB piece and keeps the file version in agreement with the in-memory one. A very long white space gap cut by the margin does not matter, because a dictionary containing it exceeds kMaxReach anyway.

Since an entry now has a variable length, each finding carries a Place with a position and a length, and SpacesToBlank returns those. It still sorts by position and removes duplicates by position, because two /S entries in one dictionary lead to the same /CS entry. The in-memory function passes each length to memset, and the file function builds a blank string of that length for each pwrite. Only bytes of the entry are overwritten, so every offset in the file holds.

I keep the requirement that a group dictionary contains /Type with the value /Group, now also in its spaced form. Relaxing that would be a separate decision about which dictionaries count as groups. A PDF comment between a key and its value is not treated as white space, so such an entry stays unmatched as it does today. Strings that contain "<<" or ">>" are still not parsed, because the scans look only at delimiters.

The signatures and the meaning of the returned count do not change, so the runner needs no adjustment. What callers can notice is that spaced groups are now counted and blanked, that groups behind nested masks are kept, and that longer names no longer match. The error messages and the fsync at the end are also the same.

Tests should pin the spaced group above with count 1, its text length unchanged and exactly the 14 characters blanked, and the same with a line break between the names. A mask with a direct /TR dictionary should keep its form's group, once with /TR between /S and /G and once with /TR between /G and /S. "/CS/DeviceRGBA" should give 0, and a /CS that occurs only in a nested dictionary should also give 0. A spaced group placed across a piece boundary should give the same bytes through the file function as through the in-memory one.

@@ -20,12 +20,23 @@
 
 namespace {
 
-constexpr std::string_view kTransparency = "/S/Transparency";
-constexpr std::string_view kGroup = "/Type/Group";
-constexpr std::string_view kRgbSpace = "/CS/DeviceRGB";
+// A dictionary entry whose value is a name; white space may part the two.
+struct NameEntry {
+  std::string_view key, value;
+};
+
+constexpr NameEntry kTransparency{"/S", "/Transparency"};
+constexpr NameEntry kLuminosity{"/S", "/Luminosity"};
+constexpr NameEntry kAlpha{"/S", "/Alpha"};
+constexpr NameEntry kGroup{"/Type", "/Group"};
+constexpr NameEntry kRgbSpace{"/CS", "/DeviceRGB"};
 constexpr std::string_view kGroupKey = "/Group";
+constexpr std::string_view kFormKey = "/G";
 // A group dictionary is a few dozen bytes; a match spread wider is no group.
+// Dictionaries that are values in it do not count.
 constexpr std::size_t kMaxReach = 256;
+// How far a dictionary is followed to either side, the ones in it included.
+constexpr std::size_t kMaxSpread = 4096;
 // How far back from a dictionary its object's header may lie (a form's
 // resources come before its group).
 constexpr std::size_t kMaxHeaderReach = 65536;
@@ -34,18 +45,95 @@
   std::size_t open = 0, close = 0;
 };
 
-// The "<< ... >>" around `at`, when it is near enough to be one small dictionary.
+// Where an entry stands, and how many bytes it takes there.
+struct Place {
+  std::size_t at = 0, length = 0;
+};
+
+enum class Mark { None, Open, Close };
+
+Mark MarkAt(std::string_view text, std::size_t at) {
+  const std::string_view two = text.substr(at, 2);
+  return two == "<<" ? Mark::Open : two == ">>" ? Mark::Close : Mark::None;
+}
+
+// Where the dictionary `at` lies in opens; dictionaries that end before `at`
+// are values in it and are passed over.
+std::optional<std::size_t> DictOpen(std::string_view text, std::size_t at) {
+  std::size_t depth = 0, own = 0;
+  for (std::size_t i = at; i >= 2 && at - i < kMaxSpread && own + 2 <= kMaxReach;) {
+    const Mark mark = MarkAt(text, i - 2);
+    if (mark == Mark::Open && depth == 0) return i - 2;
+    if (mark == Mark::Open) --depth;
+    if (mark == Mark::Close) ++depth;
+    if (mark == Mark::None && depth == 0) ++own;
+    i -= mark == Mark::None ? 1 : 2;
+  }
+  return std::nullopt;
+}
+
+// Where it closes; dictionaries that begin after `at` are passed over.
+std::optional<std::size_t> DictClose(std::string_view text, std::size_t at) {
+  std::size_t depth = 0, own = 0;
+  for (std::size_t i = at; i < text.size() && i - at < kMaxSpread && own <= kMaxReach;) {
+    const Mark mark = MarkAt(text, i);
+    if (mark == Mark::Close && depth == 0) return i;
+    if (mark == Mark::Close) --depth;
+    if (mark == Mark::Open) ++depth;
+    if (mark == Mark::None && depth == 0) ++own;
+    i += mark == Mark::None ? 1 : 2;
+  }
+  return std::nullopt;
+}
+
+// The innermost "<< ... >>" around `at`, when it is near enough to be one small dictionary.
 std::optional<Dict> SmallDictAround(std::string_view text, std::size_t at) {
-  const std::size_t open = text.rfind("<<", at);
-  const std::size_t close = text.find(">>", at);
-  if (open == std::string_view::npos || close == std::string_view::npos || at - open > kMaxReach ||
-      close - at > kMaxReach)
-    return std::nullopt;
-  return Dict{open, close};
+  const auto open = DictOpen(text, at);
+  const auto close = open ? DictClose(text, at) : std::nullopt;
+  if (!close) return std::nullopt;
+  return Dict{*open, *close};
 }
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool EndsName(char c) {
+  return c == '\0' || IsSpace(c) || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The length of `entry`, whose key stands at `at`, with the white space
+// before its value; nullopt when the key has another value there.
+std::optional<std::size_t> EntryLength(std::string_view text, std::size_t at, NameEntry entry) {
+  std::size_t end = at + entry.key.size();
+  while (end < text.size() && IsSpace(text[end])) ++end;
+  if (text.substr(end, entry.value.size()) != entry.value) return std::nullopt;
+  end += entry.value.size();
+  if (end < text.size() && !EndsName(text[end])) return std::nullopt;
+  return end - at;
+}
+
+// Calls `visit` with the position of every `key` in the dictionary itself,
+// not in the dictionaries that are values in it.
+template <class Visit>
+void ForEachKey(std::string_view text, Dict dict, std::string_view key, Visit visit) {
+  std::size_t depth = 0;
+  for (std::size_t i = dict.open + 2; i < dict.close;) {
+    const Mark mark = MarkAt(text, i);
+    if (mark == Mark::Open) ++depth;
+    if (mark == Mark::Close) --depth;
+    if (mark == Mark::None && depth == 0 && text.substr(i, key.size()) == key) visit(i);
+    i += mark == Mark::None ? 1 : 2;
+  }
+}
+
+// The first place of `entry` in the dictionary itself.
+std::optional<Place> EntryIn(std::string_view text, Dict dict, NameEntry entry) {
+  std::optional<Place> place;
+  ForEachKey(text, dict, entry.key, [&](std::size_t at) {
+    const auto length = EntryLength(text, at, entry);
+    if (length && !place) place = Place{at, *length};
+  });
+  return place;
+}
 
 // The object number of a reference "N G R" starting at `at` (spaces first allowed).
 std::optional<long> ReferenceAt(std::string_view text, std::size_t at) {
@@ -97,19 +185,26 @@
     visit(at);
 }
 
+// The same for an entry, however its key and value are spaced.
+template <class Visit>
+void ForEachOwn(std::string_view text, NameEntry entry, Span own, Visit visit) {
+  ForEachOwn(text, entry.key, own, [&](std::size_t at) {
+    if (EntryLength(text, at, entry)) visit(at);
+  });
+}
+
 // Forms a mask dictionary's /G names: a reader draws a soft mask through them.
 void CollectMaskForms(std::string_view text, Span own, std::set<long>& forms) {
-  for (std::string_view subtype : {std::string_view("/S/Luminosity"), std::string_view("/S/Alpha")}) {
+  for (const NameEntry& subtype : {kLuminosity, kAlpha}) {
     ForEachOwn(text, subtype, own, [&](std::size_t at) {
       const auto dict = SmallDictAround(text, at);
       if (!dict) return;
-      const std::string_view body = text.substr(dict->open, dict->close - dict->open);
-      for (std::size_t g = body.find("/G"); g != std::string_view::npos; g = body.find("/G", g + 1)) {
-        const std::size_t after = g + 2;
-        if (after < body.size() && (IsSpace(body[after]) || IsDigit(body[after]))) {
-          if (const auto form = ReferenceAt(text, dict->open + after)) forms.insert(*form);
+      ForEachKey(text, *dict, kFormKey, [&](std::size_t g) {
+        const std::size_t after = g + kFormKey.size();
+        if (IsSpace(text[after]) || IsDigit(text[after])) {
+          if (const auto form = ReferenceAt(text, after)) forms.insert(*form);
         }
-      }
+      });
     });
   }
 }
@@ -121,7 +216,7 @@
   std::set<long> maskForms;
   std::vector<std::pair<long, long>> formGroups;  // (form, its group)
   struct Space {
-    std::size_t at = 0;  // in the whole file
+    Place place;  // in the whole file
     std::optional<long> owner;
   };
   std::vector<Space> spaces;
@@ -138,41 +233,41 @@
   ForEachOwn(text, kTransparency, own, [&](std::size_t at) {
     const auto dict = SmallDictAround(text, at);
     if (!dict) return;
-    const std::string_view body = text.substr(dict->open, dict->close - dict->open);
-    const std::size_t space = body.find(kRgbSpace);
-    if (body.find(kGroup) == std::string_view::npos || space == std::string_view::npos) return;
-    found.spaces.push_back({base + dict->open + space, EnclosingObject(text, dict->open)});
+    const auto space = EntryIn(text, *dict, kRgbSpace);
+    if (!space || !EntryIn(text, *dict, kGroup)) return;
+    found.spaces.push_back({Place{base + space->at, space->length}, EnclosingObject(text, dict->open)});
   });
 }
 
 // Where "/CS/DeviceRGB" is to be blanked: every entry found, except in the
 // groups of soft masks (the mask forms and the groups they name); each place
 // once, since two words of one dictionary find the same entry.
-std::vector<std::size_t> SpacesToBlank(const Findings& found) {
+std::vector<Place> SpacesToBlank(const Findings& found) {
   std::set<long> keep = found.maskForms;
   for (const auto& [form, group] : found.formGroups)
     if (found.maskForms.contains(form)) keep.insert(group);
-  std::vector<std::size_t> spaces;
+  std::vector<Place> spaces;
   for (const auto& space : found.spaces)
-    if (!space.owner || !keep.contains(*space.owner)) spaces.push_back(space.at);
-  std::sort(spaces.begin(), spaces.end());
-  spaces.erase(std::unique(spaces.begin(), spaces.end()), spaces.end());
+    if (!space.owner || !keep.contains(*space.owner)) spaces.push_back(space.place);
+  std::sort(spaces.begin(), spaces.end(), [](const Place& a, const Place& b) { return a.at < b.at; });
+  const auto same = [](const Place& a, const Place& b) { return a.at == b.at; };
+  spaces.erase(std::unique(spaces.begin(), spaces.end(), same), spaces.end());
   return spaces;
 }
 
 // A file is read in pieces of this size, each with the text before it that a
 // lookup reaches back to and the text after it that one reaches forward to.
 constexpr std::size_t kPiece = 4 << 20;
-constexpr std::size_t kBefore = kMaxHeaderReach + 2 * kMaxReach;
-constexpr std::size_t kAfter = 4 * kMaxReach;
+constexpr std::size_t kBefore = kMaxHeaderReach + 2 * kMaxSpread;
+constexpr std::size_t kAfter = 2 * kMaxSpread;
 
 }  // namespace
 
 std::size_t BlankGroupRgbSpaces(char* bytes, std::size_t size) {
   Findings found;
   Collect(std::string_view(bytes, size), Span{0, size}, 0, found);
-  const std::vector<std::size_t> spaces = SpacesToBlank(found);
-  for (const std::size_t at : spaces) std::memset(bytes + at, ' ', kRgbSpace.size());
+  const std::vector<Place> spaces = SpacesToBlank(found);
+  for (const Place& space : spaces) std::memset(bytes + space.at, ' ', space.length);
   return spaces.size();
 }
 
@@ -201,10 +296,10 @@
     }
     Collect(*text, Span{from - base, std::min(size, from + kPiece) - base}, base, found);
   }
-  const std::vector<std::size_t> spaces = SpacesToBlank(found);
-  const std::string blanks(kRgbSpace.size(), ' ');
-  for (const std::size_t at : spaces) {
-    if (::pwrite(fd.Get(), blanks.data(), blanks.size(), static_cast<off_t>(at)) !=
+  const std::vector<Place> spaces = SpacesToBlank(found);
+  for (const Place& space : spaces) {
+    const std::string blanks(space.length, ' ');
+    if (::pwrite(fd.Get(), blanks.data(), blanks.size(), static_cast<off_t>(space.at)) !=
         static_cast<ssize_t>(blanks.size())) {
       error = std::strerror(errno);
       return false;
